ConvertRgb24ToI420Mmx calls the caller's `locate` function while MMX state is still live, because the constants are built before the picture walk starts. MMX registers share the x87 register file, so a locator that does x87 arithmetic can get NaN instead of its result, and the plane pointers it computes can be wrong. This happens for every picture size, including sizes where nothing is converted. `locate` must run with the x87 state clean, and so must the plain code that finishes each row. The bytes written for a given picture and table must stay the same.

ConvertRgb24ToI420Mmx starts with `const MmxConstants c = MakeConstants(table);`, and MakeConstants fills `__m64` values with intrinsics such as `_mm_cvtsi32_si64`. Only then does it enter ForEachRowPair, whose first action is to call `locate`, ahead of its check for a height or width below 2. The first `_mm_empty()` comes later, inside the row lambda, after the loop over groups of 16 pixels. So the function pointer supplied by the caller is invoked between the first MMX work and the first `_mm_empty()`.

That matters because MMX registers are aliases of the x87 registers. Any MMX instruction other than `emms` marks all eight x87 slots as in use, so the next x87 load overflows the register stack and, with exceptions masked, yields a NaN. The calling convention requires a clean x87 state at every call. The lambda already respects this for ConvertRestOfRow, and its comment says that the plain block code may use x87 state. `locate` deserves the same care. The benchmark passes LocateI420Planes, which is probably pure integer arithmetic, so I do not expect wrong pictures there today, but the parameter accepts any function of that type.

The smallest cure would be one more `_mm_empty()` right after MakeConstants. I don't like it, because `c` would still be a set of `__m64` objects living across the `locate` call and across every `_mm_empty()` in the row loop. The rule "no outside code while MMX is live" would then depend on three separate `_mm_empty()` calls being in the right places. I prefer to give MMX state a single scope that opens and closes in one function, with no foreign call inside it.

That function is ConvertFullSixteens. It takes the row pointers, the width and the table, builds the constants, runs ConvertSixteen over the full groups, executes `_mm_empty()` and returns the first column that is still to be converted. The entry point then contains no intrinsics at all: its lambda calls ConvertFullSixteens and hands the returned column to ConvertRestOfRow. The trailing `_mm_empty()` in the entry point has no purpose any more, since nothing after a row pair leaves MMX state behind.

The price is that MakeConstants runs once per row pair instead of once per picture. It is a handful of scalar operations and register loads, against at least one ConvertSixteen call over 96 source bytes, so I accept it. Storing the constants as plain integers before the walk would avoid the repetition, but it would need a second representation and a load step for it, which is more code than the saving justifies.

Take a 34 x 2 picture. At present the constants are built, `locate` runs with live MMX state, the loop converts columns 0 to 31, and ConvertRestOfRow starts at x = 32 for the last pixel pair. With the new arrangement `locate` runs before any MMX instruction of this function, ConvertFullSixteens returns 32 with the state already cleared, and the same last pair goes through the plain code. The group bounds and pointer offsets are unchanged, so the output bytes are too.

Now take 8 x 2. At present the constants are built although no group of 16 fits, and `locate` still sees the live state. ConvertFullSixteens returns 0 for any width below 16 before it touches an intrinsic, so such pictures use no MMX here and all four pairs go to ConvertRestOfRow. For a height below 2 the row function is never called, so that case does no MMX work either.

A test should pass a locator that does some `long double` arithmetic, checks the result and then delegates to LocateI420Planes, at 16 x 2, 8 x 2 and a size with height 0. It only bites in a build where the intrinsics really use MMX registers, since some 64-bit compilers implement them with SSE. Beside that, comparing the output with ConvertRgb24ToI420Scalar at widths 2, 14, 16, 18 and 34 pins down the handover column.

@@ -3,6 +3,10 @@
 // as the SSE2 one on 64-bit registers (two pixels per register, one per
 // 32-bit lane as B, G, R, 0). Pixel pairs left over at the end of a row go
 // through the plain block code.
+//
+// The MMX registers are the x87 registers, so no code from outside this file
+// (the plane locator, the plain block code) may run while MMX state is live.
+// ConvertFullSixteens is the one place where that state begins and ends.
 #include "imageconv/rgb_to_i420.h"
 
 #if defined(ZORVEX_HAVE_RGB_TO_I420_MMX)
@@ -22,6 +26,8 @@
   __m64 lane0, lane1;  // the three low bytes of each 32-bit lane
 };
 
+// Makes MMX state live: the caller has to execute _mm_empty() before it
+// returns or calls code from outside this file.
 MmxConstants MakeConstants(const int16_t* t) {
   const int32_t s = t[12];
   const int32_t round = s > 0 ? 1 << (s - 1) : 0;
@@ -89,6 +95,7 @@
 }
 
 // 16 pixels of a row pair: 16 + 16 luma samples, 8 U and 8 V samples.
+// Leaves MMX state live, for the next group of the same row pair.
 inline void ConvertSixteen(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper,
                            uint8_t* yLower, uint8_t* u, uint8_t* v, const MmxConstants& c) {
   __m64 top[8], bottom[8];
@@ -120,26 +127,33 @@
           _mm_packs_pu16(_mm_packs_pi32(vSums[0], vSums[1]), _mm_packs_pi32(vSums[2], vSums[3])));
 }
 
+// Converts the full groups of 16 pixels of a row pair and returns the first
+// column after them. The constants are made here, per row pair, so that no
+// __m64 value outlives the _mm_empty() at the end.
+int64_t ConvertFullSixteens(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper,
+                            uint8_t* yLower, uint8_t* u, uint8_t* v, int32_t width,
+                            const int16_t* table) {
+  if (width < 16) return 0;
+  const MmxConstants c = MakeConstants(table);
+  int64_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    ConvertSixteen(upper + 3 * x, lower + 3 * x, yUpper + x, yLower + x, u + x / 2, v + x / 2, c);
+  }
+  _mm_empty();
+  return x;
+}
+
 }  // namespace
 
 void ConvertRgb24ToI420Mmx(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                            const int16_t* table, LocatePlanesFunction locate) {
-  const MmxConstants c = MakeConstants(table);
-  rgb_to_i420_detail::ForEachRowPair(src, dst, width, height, locate,
-                                     [&](const uint8_t* upper, const uint8_t* lower,
-                                         uint8_t* yUpper, uint8_t* yLower, uint8_t* u, uint8_t* v) {
-                                       int64_t x = 0;
-                                       for (; x + 16 <= width; x += 16) {
-                                         ConvertSixteen(upper + 3 * x, lower + 3 * x, yUpper + x,
-                                                        yLower + x, u + x / 2, v + x / 2, c);
-                                       }
-                                       // The plain block code may use x87 or SSE state: leave MMX
-                                       // first.
-                                       _mm_empty();
-                                       rgb_to_i420_detail::ConvertRestOfRow(
-                                           upper, lower, yUpper, yLower, u, v, x, width, table);
-                                     });
-  _mm_empty();
+  rgb_to_i420_detail::ForEachRowPair(
+      src, dst, width, height, locate,
+      [&](const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper, uint8_t* yLower, uint8_t* u,
+          uint8_t* v) {
+        const int64_t x = ConvertFullSixteens(upper, lower, yUpper, yLower, u, v, width, table);
+        rgb_to_i420_detail::ConvertRestOfRow(upper, lower, yUpper, yLower, u, v, x, width, table);
+      });
 }
 
 }  // namespace zorvex
